Loading a Solo's capture options treats a stored key that cannot be read as if it had never been stored. If `use_auto_noise_removal`, `roi_x` or `hdr_gain_3d_1` is in the store with a value of another kind, `LoadCaptureOptionParameters` substitutes defaults for that key or its whole group and still returns true, so a capture can run with a region or HDR settings nobody chose. Such a load should fail with `Zelk_Error_LoadCaptureOptionsFailed`, as it does for an unreadable plain key. Stores that really lack these keys must keep loading as they do today.

`LoadCaptureOptionParameters` has two sorts of keys. The plain ones go through `read`, which adds each result to `keys.sum()`, and a non-zero sum fails the load. Three others are probed first, because older stores may lack them: `use_auto_noise_removal`, `roi_x` for the region and `hdr_gain_3d_1` for the HDR group. A failed probe sends the load down the fallback path, and the result of the probe is not added to the sum.

The cause of the problem is that a probe only answers yes or no. `Brix::GetParameter` distinguishes its failures: 11 (`BrixResult_KeyNotFound`) when there is no such key, 3 for a value of another kind, and 1 when the board is not open. `OptionKeys::Probe` reduces all of them to false. The fallback is right for 11 alone, since only then does the store say that the option was never written. For 3 the option was written and is damaged, and the load hides that from its caller.

Take a left-camera store in which every key is sound except `solo_l_roi_x`, which holds the text "320" instead of an integer. Today the probe gets 3 and returns false, so `options.roi` becomes `AutoAdjustRoi(ROI{})`, and the stored `roi_y`, `roi_w` and `roi_h` are ignored. The sum stays 0 and the load returns true. With the new condition, 3 is not absence, so `VisitRoiKeys` reads all four keys. The first read adds 3 to the sum, and the load returns false with `Zelk_Error_LoadCaptureOptionsFailed`.

Now take a store with no `solo_l_hdr_gain_3d_1` at all. The accessor returns 11 under both versions, the HDR group is skipped, and its fields keep the defaults set at the top of the load. The same holds for a missing `roi_x`, which still gives the region derived from an empty ROI, and for a missing `use_auto_noise_removal`, which still gives true. These are the cases that the fallbacks were meant for, so they must not change.

The natural home for the distinction might seem to be `Probe` itself, but `OptionKeys` is shared with the Duet, and changing what its probe means would probably alter the Duet's loads too. I therefore ask the board directly through a small helper, `IsKeyAbsent`, which compares the result with `BrixResult_KeyNotFound`. Testing the JSON in `m_highlevel` by hand would also work, but it would bypass the accessor and its check that the board is open. The helper takes its scratch value by copy, so the type of the option field selects the accessor and the field itself is not touched.

When the key is not absent, I send it through the ordinary `read` instead of handling the error on the spot. Its result then counts like that of any plain key, and the existing check of the sum remains the only place where a key's result fails the load. This also covers a board that closes after the plain keys have been read: the accessor then returns 1, which is not absence either, so the load fails where today it would return defaults as if they were stored. A readable key is still read twice, as `ReadAutoNoiseRemoval` already does.

Callers will notice the stricter result. `Capture()` without options loads the stored ones, so on a damaged store it should now stop at the failed load instead of capturing with substituted settings. The way out is a save, because it writes `use_auto_noise_removal`, the ROI group and the HDR group with the proper kinds. The comment there explains the separate write by naming `ReadAutoNoiseRemoval`, which this load no longer uses, so the comment has to change as well.

Tests should put a value of another kind under each of the three probed keys in turn and expect false with `Zelk_Error_LoadCaptureOptionsFailed`. Beside them, a store with each key erased should still load and give the fallback values. For the two groups it is worth erasing only the first key and leaving the others, because that key alone decides whether its group is read. One point still has to be checked: whether the float accessor accepts an integer such as 1 for `hdr_gain_3d_1`. If it does not, such a store will now fail to load, just as it would for a plain gain key.

@@ -7,6 +7,7 @@
 #include "api/option_keys.h"
 #include "api/public_call.h"
 #include "api/solo_slots.h"
+#include "board/brix.h"
 #include "foundation/error_codes.h"
 
 namespace Zelk {
@@ -45,6 +46,15 @@
   visit("scan_times", o.scan_times);
 }
 
+// Whether the store answers that it has no such key. Any other failure, such as a value of another
+// kind, is not absence. The scratch value is a copy, so no option field changes; its type picks the
+// accessor.
+template <typename Field>
+bool IsKeyAbsent(Brix& board, const char* prefix, const char* name, Field scratch) {
+  const std::string key = std::string(prefix) + name;
+  return board.GetParameter(key.c_str(), &scratch) == BrixResult_KeyNotFound;
+}
+
 }  // namespace
 
 bool Solo::SaveCaptureOptionParameters(const CaptureOptions& options) {
@@ -68,8 +78,8 @@
     CaptureOptions values = options;
     const auto write = [&keys](const char* name, auto&& field) { keys.Write(name, field); };
     VisitPlainKeys(values, write);
-    // Kept out of VisitPlainKeys because a load reads this key through ReadAutoNoiseRemoval, which
-    // copes with stores that lack it.
+    // Kept out of VisitPlainKeys because a load reads this key only when the store has it: older
+    // stores lack it.
     write("use_auto_noise_removal", values.use_auto_noise_removal);
     VisitRoiKeys(values, write);
     VisitHdrKeys(values, write);
@@ -100,21 +110,28 @@
     OptionKeys keys(target.Board(), prefix);
     const auto read = [&keys](const char* name, auto&& field) { keys.Read(name, field); };
     VisitPlainKeys(options, read);
-    // Stores written before these keys existed lack them: their fields keep what such stores meant.
-    keys.ReadAutoNoiseRemoval(options.use_auto_noise_removal);
-    // roi_x stands for the whole group: when it is found, all four keys are read and each of them
-    // counts towards keys.sum().
-    if (keys.Probe("roi_x", options.roi.x)) {
+    // Stores written before the keys below existed lack them: their fields get what such stores
+    // meant. A key that is there but cannot be read is not absent; its read fails the load.
+    const auto absent = [&](const char* name, auto scratch) {
+      return IsKeyAbsent(target.Board(), prefix, name, scratch);
+    };
+    if (absent("use_auto_noise_removal", options.use_auto_noise_removal)) {
+      options.use_auto_noise_removal = true;
+    } else {
+      read("use_auto_noise_removal", options.use_auto_noise_removal);
+    }
+    // roi_x stands for the whole group: unless it is absent, all four keys are read and each of
+    // them counts towards keys.sum().
+    if (!absent("roi_x", options.roi.x)) {
       VisitRoiKeys(options, read);
     } else {
       // Without a stored region, the one derived from an empty ROI is used instead of the default
       // member.
       options.roi = AutoAdjustRoi(ROI{});
     }
-    // The probed gain goes into a throwaway variable. When the key is absent, the gains, the HDR
+    // hdr_gain_3d_1 stands for the HDR group in the same way. When it is absent, the gains, the HDR
     // scan times and scan_times all keep the defaults set at the top.
-    float probe = 0.0f;
-    if (keys.Probe("hdr_gain_3d_1", probe)) VisitHdrKeys(options, read);
+    if (!absent("hdr_gain_3d_1", options.hdr_gain_3d[0])) VisitHdrKeys(options, read);
     if (keys.sum() != 0) {
       call.Fail(Zelk_Error_LoadCaptureOptionsFailed, kError, "Zelk_Error_LoadCaptureOptionsFailed");
       return false;
